The candidate menu is built as if it always dealt with a single character. When a candidate has several, its icon is cropped and takes the first character's colour throughout, and its class label describes that character alone. A "&" disappears from entries and from the heading, and "%" followed by a digit can garble an entry. With the non-Japanese engines, the menu shows text that a choice then cuts short. A long selection also makes the heading and the page image very wide. The menu should show faithfully what a choice inserts and stay a reasonable width, because users proofread by it.

The candidate menu exists so that a user can compare a doubtful character with its alternatives and pick one. That only works if each entry shows the alternative as it will appear in the text. The present code does this for one ordinary character, but several of its parts quietly assume that there is only ever one.

The icon is the clearest case. `candidateIcon` draws the whole candidate text centred in a square of `kCandidateIconSize`, which is 16 pixels, with a font of 14 pixels. Two full-width characters need about 28 pixels at that size, so the outer part of both falls outside the pixmap. The user sees the right part of one glyph and the left part of the other.

The colour has the same flaw. `candidateColour` splits the text, takes `front()` and returns one colour, which `candidateIcon` uses for the whole string. The text window colours characters by class, so a letter followed by a digit should show two colours. The label comes from `CandidateClassLabel(text)`, whose result for a longer text is probably decided by its first character, so "A1" is described as a letter only.

The entry string has two problems of its own. Qt reads "&" in a menu text as the mark of an access key, so a candidate "&" yields "&1 &" before the tab and the second "&" is not displayed. The heading passes its text to `addAction` in the same raw form. For a program that offers punctuation as candidates, this means that one of the offers looks empty.

The other problem is the chained `arg` calls. For a candidate "%3" at position 1, the first two calls give "&1 %3\t%3", and the third call then replaces both markers with the label, so the candidate itself vanishes from its entry. The form of `arg` that takes all the strings at once does not rescan what it has inserted, so the same candidate gives "&1 %3", a tab and then the label. The number therefore has to be passed as a string, through `QString::number`.

There is also a mismatch between what is shown and what is done. For any engine other than the Japanese one, `ChooseCandidate` cuts the text to two bytes and `ApplyCandidateText` keeps only the first character. The menu loop still shows the candidate in full. A candidate "AB" appears as "AB" but inserts "A". I want one rule for this, used by the menu, by the choice and by the replacement, so that they cannot drift apart.

That rule is a small helper, `insertedText`, which returns the whole text for the Japanese engine and the first character otherwise. It gives the same insertion as the two steps it replaces. A double-byte first character is exactly the two bytes that `resize(2)` keeps, and a single-byte first character is what `characters.resize(1)` ends up with. An empty text comes back empty, so it still reaches the `sjis.empty()` test in `ApplyCandidateText` as it does now.

I considered shortening the texts in `m_candidates` itself instead. I decided against it because that list also serves other parts of the window, such as the candidate bar, and its positions are what the command numbers refer to. Leaving the list alone keeps `kCmdCandidateChoiceFirst + i` meaning candidate `i`. One consequence is that two candidates with the same first character look alike under a non-Japanese engine. That is accurate, since both insert the same character, and renumbering the entries to hide one would cost more than it gains.

For the icon, I measure every character in the 14-pixel font, add up the advances and draw the characters side by side, each with its own pen. If the sum exceeds 16 pixels, the painter is scaled horizontally only. Two full-width characters then get a factor of about 0.57 and keep their height, which stays easier to read than reducing the font to 8 pixels. A wider pixmap is no way out, because a menu style normally fits icons to its small icon size. A single character that fits is still centred in the square with the same font and colour rule.

The label becomes the distinct class labels of the candidate's characters, in order of appearance, joined by "・". `CandidateClassLabel` is a public function with tests on single characters, so I leave it unchanged and call it once per character. A one-character candidate therefore keeps its present label, and "A1" reads "半英・半数". A text of several characters of one class shows that class once.

The remaining problem is width. `MakeCharacterBitmap` checks only the height against `kCharacterImageMaxHeight`, so a cut of 1200 by 60 pixels passes at full size and stretches the menu to more than 1200 pixels. With a width limit of 480 as well, this cut is reduced in proportion to 480 by 24. The limit that is exceeded more, relative to its size, decides the scale. A cut of 100 by 200 pixels still goes through `scaledToHeight` with 96, exactly as now, and a cut within both limits keeps its pixels.

The heading gets the same 480-pixel limit, measured in the menu's own font, with the middle left out so that both ends of the selection remain recognisable. The order of the two steps matters here. The text has to be shortened first and have its "&" doubled afterwards; otherwise the cut could separate a doubled pair and the width would count characters that are never displayed.

Compatibility mostly comes down to the ordinary entry, which has to keep its exact text: the access key, a space, the candidate, a tab and the label. The action data, the number of entries and the learning and dividing commands are not affected. `ApplyCandidateText` still produces as many records as before, since `n` is again the size of the split text.

Tests should pin the entry texts for "&", for "%3" and for a mixed candidate such as "A1", and should check that a short heading is unchanged apart from a doubled "&". With a multilingual host, a candidate "AB" should be shown as "A" and insert "A". For the image, one cut that exceeds only the width, one that exceeds only the height and one within both limits cover the branches. For the icon, a check that both class colours occur among its pixels is sturdier than comparing whole images, because glyph shapes depend on the installed fonts.

@@ -2,11 +2,13 @@
 // the caret (or of the selected characters), the replacement of characters
 // by a chosen candidate or by the pieces of a divided character, and the
 // learning of a character's shape.
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -26,11 +28,17 @@
 constexpr int kMenuCandidates = 9;
 constexpr int kBarCandidates = 10;
 // The character image in the menu is at most this many pixels high (a
-// few lines of menu text); smaller characters keep their own size.
+// few lines of menu text) and at most so many wide; smaller characters
+// keep their own size.
 constexpr int kCharacterImageMaxHeight = 96;
+constexpr int kCharacterImageMaxWidth = 480;
 constexpr int kImageMargin = 4;
-// Side of a candidate's coloured glyph beside its entry, in pixels.
+// The menu's heading (the characters it is for) is at most as wide.
+constexpr int kHeadingMaxWidth = kCharacterImageMaxWidth;
+// Side of the square beside a candidate's entry that shows its coloured
+// glyphs, and the size of their font, in pixels.
 constexpr int kCandidateIconSize = 16;
+constexpr int kCandidateGlyphSize = kCandidateIconSize - 2;
 // Direction byte of an area mark whose block is written vertically.
 constexpr std::uint8_t kVerticalBlock = 0x80;
 
@@ -47,6 +55,13 @@
     return out;
 }
 
+// The part of a candidate that a choice puts into the text: the Japanese
+// engine's candidates whole, of the other engines' the first character.
+std::string insertedText(const std::string& sjis, int engineMode) {
+    if (engineMode == kJapaneseEngineMode || sjis.empty()) return sjis;
+    return splitCharacters(sjis).front();
+}
+
 void setCode(TextChar& record, const std::string& character) {
     record.leadByte = character.size() == 2 ? static_cast<std::uint8_t>(character[0]) : 0;
     record.codeByte = static_cast<std::uint8_t>(character.back());
@@ -56,25 +71,85 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The candidate's colour: its first character's class colour.
-QColor candidateColour(const std::string& sjis, const TextColors& colors) {
-    TextChar first{};
-    const std::string character = splitCharacters(sjis).front();
-    setCode(first, character);
-    const int cls = document::GetCharClass(static_cast<std::uint16_t>(first.leadByte << 8 | first.codeByte),
+// A character's colour: that of its class, or the text's for one without.
+QColor characterColour(const std::string& character, const TextColors& colors) {
+    TextChar record{};
+    setCode(record, character);
+    const int cls = document::GetCharClass(static_cast<std::uint16_t>(record.leadByte << 8 | record.codeByte),
                                            static_cast<int>(character.size()));
     return cls >= 0 && cls < kTabColorIndex ? ClassColour(colors, cls) : QColorOfColorRef(colors.text);
 }
 
-QIcon candidateIcon(const QString& text, const QColor& colour, QFont font) {
+// One character of a candidate as its icon draws it.
+struct CandidateGlyph {
+    QString text;
+    QColor colour;
+    double width = 0;  // its advance in the icon's font, in pixels
+};
+
+std::vector<CandidateGlyph> candidateGlyphs(const std::string& sjis, const TextColors& colors, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<CandidateGlyph> glyphs;
+    for (const std::string& character : splitCharacters(sjis)) {
+        const QString text = QString::fromStdString(win::sjisToUtf8(character));
+        glyphs.push_back({text, characterColour(character, colors), metrics.horizontalAdvance(text)});
+    }
+    return glyphs;
+}
+
+// The candidate's characters side by side, each in the colour of its class
+// as the text shows it. Characters wider together than the icon are
+// narrowed to fit and keep their height.
+QIcon candidateIcon(const std::string& sjis, const TextColors& colors, QFont font) {
+    font.setPixelSize(kCandidateGlyphSize);
+    const std::vector<CandidateGlyph> glyphs = candidateGlyphs(sjis, colors, font);
+    double width = 0;
+    for (const CandidateGlyph& glyph : glyphs) width += glyph.width;
+
     QPixmap icon(kCandidateIconSize, kCandidateIconSize);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    font.setPixelSize(kCandidateIconSize - 2);
     painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(icon.rect(), Qt::AlignCenter, text);
+    painter.translate(kCandidateIconSize / 2.0, 0);
+    if (width > kCandidateIconSize) painter.scale(kCandidateIconSize / width, 1);
+    double x = -width / 2;
+    for (const CandidateGlyph& glyph : glyphs) {
+        painter.setPen(glyph.colour);
+        painter.drawText(QRectF(x, 0, glyph.width, kCandidateIconSize), Qt::AlignCenter | Qt::TextDontClip,
+                         glyph.text);
+        x += glyph.width;
+    }
+    painter.end();
     return QIcon(icon);
+}
+
+// A text as a menu has to get it to show it unchanged: each "&" doubled,
+// since a single one marks an access key.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu's heading: the characters it is for, the middle of a long
+// selection left out.
+QString headingText(const QString& text, const QFont& font) {
+    return menuText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, kHeadingMaxWidth));
+}
+
+// The class labels of a candidate's characters, each label once.
+QString candidateLabel(const std::string& sjis) {
+    QStringList labels;
+    for (const std::string& character : splitCharacters(sjis)) {
+        const QString label = QString::fromUtf8(CandidateClassLabel(character));
+        if (!labels.contains(label)) labels.append(label);
+    }
+    return labels.join(QString::fromUtf8("・"));
+}
+
+// A candidate's entry: its number as the access key, its text, its labels.
+QString candidateEntryText(int number, const std::string& sjis) {
+    const QString text = menuText(QString::fromStdString(win::sjisToUtf8(sjis)));
+    // Filled in at one go: a "%" of the candidate is no place marker.
+    return QStringLiteral("&%1 %2\t%3").arg(QString::number(number), text, candidateLabel(sjis));
 }
 
 }  // namespace
@@ -83,10 +158,14 @@
     const QRect box = QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)).intersected(page.rect());
     if (page.isNull() || box.isEmpty()) return {};
     const QImage cut = page.copy(box);
-    // A large character (or several) is reduced to fit the menu; a small one
-    // keeps its pixels.
-    if (cut.height() <= kCharacterImageMaxHeight) return QPixmap::fromImage(cut);
-    return QPixmap::fromImage(cut.scaledToHeight(kCharacterImageMaxHeight, Qt::SmoothTransformation));
+    // A large character (or a long row of them) is reduced in proportion to
+    // fit the menu; a small one keeps its pixels.
+    if (cut.height() <= kCharacterImageMaxHeight && cut.width() <= kCharacterImageMaxWidth)
+        return QPixmap::fromImage(cut);
+    const bool heightDecides = cut.height() * kCharacterImageMaxWidth >= cut.width() * kCharacterImageMaxHeight;
+    return QPixmap::fromImage(heightDecides
+                                  ? cut.scaledToHeight(kCharacterImageMaxHeight, Qt::SmoothTransformation)
+                                  : cut.scaledToWidth(kCharacterImageMaxWidth, Qt::SmoothTransformation));
 }
 
 const char* CandidateClassLabel(const std::string& sjis) {
@@ -178,7 +257,8 @@
         if (font.points > 0) chosen.setPointSize(font.points);
         menu.setFont(chosen);
     }
-    menu.addAction(QString::fromStdU16String(wideText(start, start + length)))->setEnabled(false);
+    const QString replaced = QString::fromStdU16String(wideText(start, start + length));
+    menu.addAction(headingText(replaced, menu.font()))->setEnabled(false);
     // Then the characters' image as the page shows it, to compare the
     // candidates with.
     TextRect area{};
@@ -199,13 +279,11 @@
     const TextColors colors = m_host.colors();
     const int shown = std::min<int>(static_cast<int>(m_candidates.size()), kMenuCandidates);
     for (int i = 0; i < shown; ++i) {
-        const std::string& text = m_candidates[static_cast<std::size_t>(i)];
-        const QString shownText = QString::fromStdString(win::sjisToUtf8(text));
-        QAction* entry = menu.addAction(
-            QStringLiteral("&%1 %2\t%3").arg(i + 1).arg(shownText).arg(QString::fromUtf8(CandidateClassLabel(text))));
+        // The entry shows what choosing it puts into the text.
+        const std::string text = insertedText(m_candidates[static_cast<std::size_t>(i)], m_host.engineMode());
+        QAction* entry = menu.addAction(candidateEntryText(i + 1, text));
         entry->setData(kCmdCandidateChoiceFirst + i);
-        // The candidate drawn in the colour of its class, as the text shows it.
-        entry->setIcon(candidateIcon(shownText, candidateColour(text, colors), menu.font()));
+        entry->setIcon(candidateIcon(text, colors, menu.font()));
     }
     if (m_host.engineMode() == kJapaneseEngineMode) {
         menu.addSeparator();
@@ -228,9 +306,7 @@
 
 bool COcrTxView::ChooseCandidate(int n) {
     if (n < 0 || n >= static_cast<int>(m_candidates.size())) return false;
-    std::string text = m_candidates[static_cast<std::size_t>(n)];
-    // The Asian engine's candidates are one double-byte code each.
-    if (m_host.engineMode() != kJapaneseEngineMode && text.size() > 2) text.resize(2);
+    const std::string text = insertedText(m_candidates[static_cast<std::size_t>(n)], m_host.engineMode());
     if (!LearnChosenCandidate(text)) return false;
     return ApplyCandidateText(text) == 1;
 }
@@ -261,8 +337,7 @@
     // Several characters replaced by one take a box over all of theirs.
     if (boxed && length > 1) rect = m_doc.AddCharRect(area);
 
-    std::vector<std::string> characters = splitCharacters(sjis);
-    if (m_host.engineMode() != kJapaneseEngineMode) characters.resize(1);
+    const std::vector<std::string> characters = splitCharacters(insertedText(sjis, m_host.engineMode()));
     std::vector<TextChar> records;
     const int n = static_cast<int>(characters.size());
     // Several characters for one box divide it into equal widths.
